Normalising a reading in `timeutils_mktime_1970` takes time that grows with how far the day lies from its month. A day or hour field near the 32-bit limit makes it step through millions of months, which is a long stall for one call. The calendar is also worked out separately for each direction, with a second table of month lengths that starts in March. Normalisation should cost the same however far out of range the day is, and both conversions should rest on one shared day count. Results must stay exactly as they are.

The expensive part is the normalisation of `mday`. One loop runs while `mday <= 0` and adds the length of the previous month on each pass. The other runs while `mday` exceeds the current month and subtracts that month's length. Each pass moves by one month and calls `timeutils_days_in_month`, so the work is proportional to the distance in months.

That distance can be very large. The time fields are signed 32-bit values, and `carry(&hours, 24, &mday)` moves whole days into `mday`. An average month in this calendar has 30.4375 days, so an `mday` near `INT32_MAX` means roughly 70 million passes. The header says that fields may be far too large, and the tests do call the function with fields at both ends of the range, so such input is legitimate.

The loops exist to give `timeutils_seconds_since_1970` a date inside its month, but that function does not need one. It adds `timeutils_year_day` to the days before the year, and `timeutils_year_day` is just a table entry plus `date`, plus one after February in a leap year. A date of 0 is the last day of the month before, and a date past the end runs on into the following months. The header also says that each field adds its weight modulo 2^32.

So I can pass `mday` through unchanged and drop both loops. The alternative is to keep a walk but take four-year steps of 1461 days first. That reduces the number of passes, but it adds another copy of the leap rule for something the day count already gives directly. A single call is both shorter and independent of the distance.

Dropping the loops is safe only if the day count is continuous across every year boundary, including years before 1970 and a year that wraps below zero. Today that depends on the expression with 719050 and `(year - 1969) >> 2`, whose comment explains the wrapped quotient. I want this property in one named place, because normalisation now relies on it for large distances as well.

I introduce `days_before_year`, which counts from 1968-01-01. With `years = year - 1968`, it returns `365 * years + ((years + 3) >> 2)`. The first year of each group of four holds the leap day, so the quotient rises on entering the second year of the group. For 1968, 1969 and 1970 the function gives 0, 366 and 731, and the last value is the offset of the epoch.

For years before 1965, `years + 3` wraps to a large unsigned value and the shifted quotient is 2^30 too large. This is harmless for the same reason as today: 86400 is a multiple of 128, so 2^30 days of seconds are a multiple of 2^32. The year passing from 0 to the largest unsigned value is also fine, because 2^32 is divisible by 4 and the leap pattern continues without a break.

The opposite conversion has its own version of the calendar. It shifts to 1968-03-01 with 671, splits off cycles of 1461 days, corrects the case `years == 4`, and then walks a table of month lengths that starts in March. Finally it turns the month back into a January-based one and sometimes increments the year. That loop has at most eleven passes, so speed is not the reason to touch it. The reason is that it repeats calendar facts which the other direction states differently.

With days counted from 1968-01-01, the year index is `4 * days / 1461` without a special case. A year with index n starts at the ceiling of 1461n/4, so it has begun exactly when 1461n is at most `4 * days`. Day 365 is still 1968, since 1460 / 1461 is 0, and day 366 is 1969, since 1464 / 1461 is 1. The day of the year is then the remaining distance from `days_before_year(year)`, plus one.

For the month I estimate `(yday - 1) / 32 + 1`. No month has 32 days, so the estimate never exceeds the true month, and over one year the accumulated shortfall is small enough that it is at most one month behind. One comparison with the last day of the estimated month settles it. I compare with that last day rather than the first day of the next month, because month 13 would be clamped to 12 and every late December day would wrongly move on.

Take 951782400 seconds, which is day 11016. At present, adding 671 gives 11687, which is seven cycles and 1460 days. The raw quotient 4 is corrected to 3, and the walk ends in February of the next calendar year, so the result is 29 February 2000. With the new arithmetic, day 11747 gives index 32 and so year 2000. Its start is 11688, `yday` is 60, the month estimate is 2, and the day is 60 minus 31, again 29.

Now take `timeutils_mktime_1970(1970, 1, 1, INT32_MAX, 0, 0)`. The carry leaves 7 hours and an `mday` of 89478486. The present loop needs about 2.9 million passes before the final call. The new path multiplies the day count once. Both give 4294963696, which is 2^32 minus 3600. For a small case, day 0 of March 2000 gives 11688 minus 731 plus 60 minus 1, that is day 11016, the same 29 February the backward loop finds.

I leave the `carry` calls alone. They are a fixed number of divisions, and the month does have to be brought into 1 to 12, because its length depends on which month it is and `timeutils_year_day` clamps rather than wraps. The one thing that changes in meaning is `mday`, which is no longer reduced before the final call. A comment beside the carries and another at the return say so. The declarations and the results stay the same for callers.

A test should pin equality rather than timing. Round trips over the first and last day of every month from 1970 to 2106 cover the estimate, the leap day and the end of December. For normalisation, I would check `mday` of 0, -1, 366 and 367 around leap and common years, dates that cross 1965 and 1968, and large positive and negative `mday` and `hours` values against sums worked out modulo 2^32. The 32-bit extremes belong there too, since they should now return at once.

@@ -1,4 +1,6 @@
 // Calendar arithmetic for FAT timestamps and the time module: days, months and seconds since 1970.
+// Both directions use one day count, which starts at 1968-01-01, the first day of a leap year. No
+// conversion steps through months or years, so its cost does not depend on the date.
 #include "shared/timeutils/timeutils.h"
 
 // Days of a common year before each month, then the length of the year.
@@ -13,6 +15,14 @@
     return year % 4 == 0;
 }
 
+// Days from 1968-01-01 to 1 January of year. The first year of each group of four has the leap day, so
+// the quotient rises on entering the second. For years before 1965 the wrapped quotient is 2^30 too
+// large, and 2^30 days of seconds vanish modulo 2^32.
+static ko_uint_t days_before_year(ko_uint_t year) {
+    ko_uint_t years = year - 1968;
+    return 365 * years + ((years + 3) >> 2);
+}
+
 ko_uint_t timeutils_days_in_month(ko_uint_t year, ko_uint_t month) {
     month = clamp_month(month);
     ko_uint_t mdays = days_since_jan1[month] - days_since_jan1[month - 1];
@@ -22,6 +32,7 @@
     return mdays;
 }
 
+// Date 0 gives the number of days before the month; a date past its end runs on into the next months.
 ko_uint_t timeutils_year_day(ko_uint_t year, ko_uint_t month, ko_uint_t date) {
     month = clamp_month(month);
     ko_uint_t yday = days_since_jan1[month - 1] + date;
@@ -32,9 +43,6 @@
 }
 
 void timeutils_seconds_since_1970_to_struct_time(timeutils_timestamp_t seconds, timeutils_struct_time_t *tm) {
-    // Years counted from 1 March put each leap day at the very end of its year.
-    static const uint8_t days_in_month[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
-
     ko_uint_t days = seconds / 86400;
     ko_uint_t s = seconds % 86400;
     tm->tm_hour = static_cast<uint8_t>(s / 3600);
@@ -42,37 +50,26 @@
     tm->tm_sec = static_cast<uint8_t>(s % 60);
     tm->tm_wday = static_cast<uint8_t>((days + 3) % 7);  // 1970-01-01 was a Thursday
 
-    days += 671;  // from 1968-03-01
-    ko_uint_t qc_cycles = days / 1461;
-    days -= 1461 * qc_cycles;
-    ko_uint_t years = days / 365;
-    if (years == 4) {
-        years = 3;  // the leap day that ends the cycle
-    }
-    days -= 365 * years;
-    ko_uint_t year = 1968 + years + 4 * qc_cycles;
+    days += days_before_year(1970);
+    ko_uint_t year = 1968 + 4 * days / 1461;  // four years have 1461 days
+    ko_uint_t yday = days - days_before_year(year) + 1;
 
-    ko_uint_t month = 0;
-    while (days >= days_in_month[month]) {
-        days -= days_in_month[month];
+    // Every month is shorter than 32 days, so this is the month itself or the one before it.
+    ko_uint_t month = (yday - 1) / 32 + 1;
+    if (yday > timeutils_year_day(year, month, timeutils_days_in_month(year, month))) {
         month++;
     }
-    month += 2;
-    if (month > 11) {
-        month -= 12;
-        year++;
-    }
     tm->tm_year = static_cast<uint16_t>(year);
-    tm->tm_mday = static_cast<uint8_t>(days + 1);
-    tm->tm_mon = static_cast<uint8_t>(month + 1);
-    tm->tm_yday = static_cast<uint16_t>(timeutils_year_day(tm->tm_year, tm->tm_mon, tm->tm_mday));
+    tm->tm_mday = static_cast<uint8_t>(yday - timeutils_year_day(year, month, 0));
+    tm->tm_mon = static_cast<uint8_t>(month);
+    tm->tm_yday = static_cast<uint16_t>(yday);
 }
 
 timeutils_timestamp_t timeutils_seconds_since_1970(ko_uint_t year, ko_uint_t month, ko_uint_t date, ko_uint_t hour,
                                                    ko_uint_t minute, ko_uint_t second) {
-    // For years before 1969 the wrapped quotient is 2^30 too large, and 2^30 days of seconds vanish
-    // modulo 2^32.
-    ko_uint_t days = 365 * year - 719050 + ((year - 1969) >> 2) + timeutils_year_day(year, month, date) - 1;
+    // The count is continuous from year to year, so date may lie any distance outside its month;
+    // timeutils_mktime_1970 relies on this.
+    ko_uint_t days = days_before_year(year) - days_before_year(1970) + timeutils_year_day(year, month, date) - 1;
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -93,6 +90,7 @@
 
 timeutils_timestamp_t timeutils_mktime_1970(ko_uint_t year, ko_int_t month, ko_int_t mday, ko_int_t hours,
                                             ko_int_t minutes, ko_int_t seconds) {
+    // Whole days collect in mday, which is not brought into range: the day count takes any value.
     carry(&seconds, 60, &minutes);
     carry(&minutes, 60, &hours);
     carry(&hours, 24, &mday);
@@ -103,24 +101,8 @@
     year += static_cast<ko_uint_t>(year_carry);
     month += 1;
 
-    while (mday <= 0) {
-        if (--month == 0) {
-            month = 12;
-            year--;
-        }
-        mday += static_cast<ko_int_t>(timeutils_days_in_month(year, static_cast<ko_uint_t>(month)));
-    }
-    for (;;) {
-        ko_int_t mdays = static_cast<ko_int_t>(timeutils_days_in_month(year, static_cast<ko_uint_t>(month)));
-        if (mday <= mdays) {
-            break;
-        }
-        mday -= mdays;
-        if (++month == 13) {
-            month = 1;
-            year++;
-        }
-    }
+    // A day before or after the month is counted from the month's start; a negative one wraps, and the
+    // sum is right modulo 2^32.
     return timeutils_seconds_since_1970(year, static_cast<ko_uint_t>(month), static_cast<ko_uint_t>(mday),
                                         static_cast<ko_uint_t>(hours), static_cast<ko_uint_t>(minutes),
                                         static_cast<ko_uint_t>(seconds));
